In the zip bomb writer, the repeatable chunk and the closing block each go through the same manual steps of sizing a buffer, pointing zlib at it, compressing and trimming the result. The two copies are interleaved, so a slip in one is easy to miss. Have those steps written once, with the archives that come out unchanged byte for byte.

The present code allocates `chunk` with 65536 bytes and `end` with 64 bytes, then uses the two buffers one after the other. For each it sets `z.next_out` and `z.avail_out`, calls `deflate`, and shrinks the string by whatever `z.avail_out` still holds. Only the buffer, its size and the flush mode differ. The names have to agree in all four statements, and a copy that mixes `chunk` with `end` would still compile. It would also produce a broken stream, or a buffer that claims more room than it has. The two buffers are declared well before `end` is needed, which further hides that there are just two steps here.

I want one function in the anonymous namespace that takes the stream, the flush mode and the room to allow, and returns the output already trimmed. The caller then reads as two definitions: `chunk` from `Z_FULL_FLUSH` with `1 << 16` bytes of room, and `end` from `Z_FINISH` with 64. Both can become `const`, because the trimming that used to modify them happens before they are returned. A helper that also did `deflateInit2` and `deflateEnd` would not fit, because both pieces have to come from the same stream: the closing block is only that small because the input has already been consumed by the first call.

For the same reason the `z_stream` has to be passed by reference. The second call depends on the state that the first one left behind, and zlib's internal state refers back to the stream structure, so a copy would not do. After the helper returns, `z.next_out` may point into a string that has been moved or has gone away. That is harmless, because the next call sets the pointer again before `deflate` uses it, and `deflateEnd` does not write output. Setting `next_in` and `avail_in` stays in the caller, since the input is supplied once and the second call is meant to find none left.

Suppose the flush writes 1100 bytes. Today `z.avail_out` ends at 64436 and `chunk` is resized to 65536 minus 64436, which is 1100. The helper does the same subtraction on its own string and returns 1100 bytes. If the closing block takes 2 bytes, `z.avail_out` ends at 62 and `end` has 2 bytes, both before and after. The return value of `deflate` is ignored today, and I leave it so, because this is purely a restructuring.

The comments on why the buffer must take the whole flushed output, and why the closing block is kept apart, remain true and belong beside the two calls. No new test is needed for behaviour that does not change. The existing tests call `make_zip_bomb` with 64 and with 4096 mebibytes, so they already exercise both pieces. A byte comparison of one small archive from before and after would be the strictest check.

@@ -109,6 +109,18 @@
     put32(out, std::uint32_t(v >> 32));
 }
 
+// Calls deflate once on the input that z still holds and returns the bytes it writes, which must
+// fit in room. The stream's state stays in z, so the next call carries on where this one stopped.
+std::string deflate_piece(z_stream& z, int flush, std::size_t room) {
+    std::string out(room, '\0');
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = uInt(out.size());
+    deflate(&z, flush);
+    // What is left of avail_out was not written to.
+    out.resize(out.size() - z.avail_out);
+    return out;
+}
+
 }  // namespace
 
 void make_zip_bomb(const std::string& path, const std::string& name, std::uint64_t mebibytes) {
@@ -121,22 +133,14 @@
     // what a zip entry holds.
     if (deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
-    std::string chunk(1 << 16, '\0');
-    std::string end(64, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
     z.avail_in = uInt(zeros.size());
-    z.next_out = reinterpret_cast<Bytef*>(chunk.data());
-    z.avail_out = uInt(chunk.size());
     // The buffer must take the whole flushed output, or the piece could not be repeated. Deflate
     // shrinks zeros about a thousandfold, so one mebibyte needs about 1 KiB of the 64 available.
-    deflate(&z, Z_FULL_FLUSH);
-    chunk.resize(chunk.size() - z.avail_out);
-    z.next_out = reinterpret_cast<Bytef*>(end.data());
-    z.avail_out = uInt(end.size());
+    const std::string chunk = deflate_piece(z, Z_FULL_FLUSH, 1 << 16);
     // With no input left this yields just the closing block, kept apart because it may stand only
     // once, after the last repeat.
-    deflate(&z, Z_FINISH);
-    end.resize(end.size() - z.avail_out);
+    const std::string end = deflate_piece(z, Z_FINISH, 64);
     deflateEnd(&z);
 
     uLong one = crc32(0, reinterpret_cast<const Bytef*>(zeros.data()), uInt(zeros.size()));
